The argument limit for worksheet procedures depends on the target: 32 call arguments on 32-bit x86, 64 on x86-64 System V and 68 on x86-64 Windows. A procedure with 40 pointer arguments therefore fits the limit in a 64-bit host but exceeds it in a 32-bit one. Make all three targets accept 68, so that an add-in's registration does not depend on the host's build.

`MaxCallArguments` gives a different answer on each target. On 32-bit x86 it returns `kMaxWords / 2`, which is 32, because `kMaxWords` is 64 and a double takes two stack words. On x86-64 System V it returns `kStackWords`, as though no argument travelled in a register. Registration passes this value to `ParseTypeText` as the limit, so a type text that is too long for one target is probably refused there, although another target takes it.

The two low answers have different causes. The System V one is a miscount: six integer registers and eight vector registers come before the stack words, so 64 stack words already hold more than 64 arguments. The 32-bit one is a real capacity limit. The caller checks only a number of arguments, so the buffer must have room for the case where all of them are doubles. Returning `kMaxWords` there would be wrong, because 64 doubles need 128 words. The 32-bit buffer has to grow instead.

I take 68 as the common value, `kMaxArguments`, because it is what the Windows x86-64 form supports with four register slots and 64 stack words. Callers built for that target already have to cope with 68 arguments, so the other two targets ask nothing new of them. System V could go up to 70, but that would leave the targets disagreeing again. Each form now relates its own sizes to the shared constant: 32-bit x86 uses twice the count as words, Windows subtracts its register slots and still gets 64, and System V keeps its 64 stack words.

The System V bound needs an argument that holds for any mix of kinds. With 68 integers, six go in registers and 62 on the stack. With 68 doubles, eight go in registers and 60 on the stack. A mix leaves at most 62 for the stack, so 64 words are enough, and a `static_assert` ties that reasoning to the constants. On 32-bit x86, 68 doubles need 136 words, which is exactly the new `kMaxWords`. The price there is more prototypes, since the callee pops its arguments and each word count needs its own. That costs some code size, but the words that a given call passes stay the same.

Take a signature of 40 pointers: on 32-bit x86 the limit is 32 today, so it is over, and with 68 it fits and uses 40 words. A signature of 66 integers is over the System V limit of 64 today; with 68 it fits, using six registers and 60 stack words. A test should pin `MaxCallArguments` to 68 on all three targets. It should also call procedures with 68 integers, 68 doubles and an alternating mix, and check that the last argument arrives intact. A count of 69 should still exceed the limit.

@@ -23,9 +23,16 @@
 
 namespace {
 
+// The most call arguments, the same on every target, so that a type text
+// registered by one build of the host is not too long for another. Each form
+// below has the stack words for this count, whatever the arguments' kinds.
+constexpr size_t kMaxArguments = 68;
+
 #if defined(__i386__) || defined(_M_IX86)
 
-constexpr size_t kMaxWords = 64;
+// The caller checks the number of arguments, not of words: leave room for
+// all of them to be doubles.
+constexpr size_t kMaxWords = 2 * kMaxArguments;
 
 template <class R, size_t... I>
 R CallWords(RawProc proc, const uint32_t *w, std::index_sequence<I...>) {
@@ -45,7 +52,7 @@
 
 }  // namespace
 
-size_t MaxCallArguments() { return kMaxWords / 2; }
+size_t MaxCallArguments() { return kMaxArguments; }
 
 CallOutcome Invoke(RawProc proc, std::span<const CallArgument> args, bool returnsDouble) {
   assert(args.size() <= MaxCallArguments());
@@ -73,7 +80,7 @@
 #elif defined(__x86_64__) && defined(_WIN32)
 
 constexpr size_t kRegisterSlots = 4;
-constexpr size_t kStackWords = 64;
+constexpr size_t kStackWords = kMaxArguments - kRegisterSlots;
 
 template <int M, int I>
 using Slot = std::conditional_t<(M >> I) & 1, double, uint64_t>;
@@ -161,7 +168,13 @@
 
 }  // namespace
 
-size_t MaxCallArguments() { return kStackWords; }
+// Of kMaxArguments arguments at least kIntRegisters go in registers, whatever
+// their kinds: all integers is the worst case, as there are more vector
+// registers than integer ones. The others must fit the stack words.
+static_assert(kIntRegisters <= kVectorRegisters);
+static_assert(kMaxArguments - kIntRegisters <= kStackWords);
+
+size_t MaxCallArguments() { return kMaxArguments; }
 
 CallOutcome Invoke(RawProc proc, std::span<const CallArgument> args, bool returnsDouble) {
   assert(args.size() <= MaxCallArguments());
